GetBlockLineCount needs only a number, yet it gets it by producing the text of every line in the block. Each line is converted to UTF-8, has its line end cut off and is stored in a vector, and then all of it is thrown away for the vector's size. Title plug-ins count lines while choosing sizes, so this work is repeated for nothing. Counting should not create any line text. The counts, and the lines that TitleBlockLines returns, must stay exactly as they are today, including how line ends are dropped and what a null layout gives.

GetBlockLineCount lays the block out, calls TitleBlockLines, takes the size of the returned vector and frees the layout. TitleBlockLines does much more than a count requires. For each line fragment it asks the storage for a UTF-8 substring, pops trailing newline and carriage return bytes, compares the last three bytes with the encoded line separator, and copies the string into the vector. The count uses none of that text.

The cause is that one loop does two jobs: it finds where each line fragment lies, and it turns that fragment into drawable text. Counting needs only the first job. Both the scrolling block and the music video title call GetBlockLineCount, and the latter passes a size and a column of its own, so the count probably runs for several candidate sizes before anything is drawn.

I want the walk to stand on its own. The existing loop becomes LineRanges, which returns one LMRange of characters per line fragment, with the line end still included. GetBlockLineCount takes the size of that vector, and TitleBlockLines goes through the same ranges to make its strings. Since both depend on one walk, the count and the number of lines drawn cannot drift apart. The guard against an empty fragment also stays in one place, which matters because without it the loop would never end.

A second loop inside GetBlockLineCount that only increments a counter would be shorter, but it would duplicate that guard and the way glyph moves forward. A template that takes a callback would avoid the vector of ranges, but it is harder to read for little gain, since an LMRange is just two integers. Both helpers go in anonymous namespaces, because no other file needs them and the public functions keep their signatures.

Once TitleBlockLines works from ranges, the line end can be trimmed before the conversion instead of after it. WithoutLineEnd shortens a range by looking at the storage's UTF-16 characters. In UTF-16 the line separator is a single character, 0x2028, so the check for the three bytes E2 80 A8 becomes a comparison with a named constant. The order has to match the present rule: first any number of trailing newlines and carriage returns, then at most one line separator. I do not widen the set to other separators, because that would change the text that gets drawn.

Take the block "Cast\nAnna\r\nBen" in a wide column, assuming the layout manager keeps each line end with the line it closes. The fragments are then 5, 6 and 3 characters long. Today a count builds "Cast", "Anna" and "Ben" and returns 3. With the new code it collects the ranges {0, 5}, {5, 6} and {11, 3} and returns 3 without calling substring. TitleBlockLines shortens the first two ranges to length 4 and leaves the third alone, so it returns the same three strings.

A fragment holding "A" followed by the line separator shows the change of encoding. Today substring gives four bytes, and resize cuts them to one. In the new code the range has length 2, WithoutLineEnd reduces it to 1, and substring converts only "A". A blank line whose fragment is just "\n" ends up as a range of length 0. It must still produce an empty string in the result, so TitleBlockLines pushes a string for every range and skips none. The length checks in WithoutLineEnd keep it from reading before the start of such a range.

A null layout, or one whose storage has no manager, makes LineRanges return an empty vector. The loop in TitleBlockLines then never runs and never dereferences layout, so it needs no guard of its own. GetBlockLineCount still returns 0 early when no layout can be made, and it still frees the layout after counting. The comment at the top says that TitleBlockLines walks the fragments, which would no longer be true, so it needs rewording.

Tests should compare GetBlockLineCount with the size of TitleBlockLines for the same block, size and rectangle, covering text that wraps, blank lines and a trailing newline. They should also pin the exact strings for lines ending in "\n", "\r\n" and U+2028, with some non-ASCII text in front, since trimming now happens before the conversion to UTF-8. A null layout passed to TitleBlockLines should still give an empty vector.

@@ -1,12 +1,29 @@
 /*
  * Lays a title's block text out in one column and reads it back as lines.
- * LayoutForTitleInfoSizeRect builds the storage, manager and container, TitleBlockLines walks the
+ * LayoutForTitleInfoSizeRect builds the storage, manager and container, LineRanges walks the
  * line fragments, and FreeLayout takes the layout apart. Whoever makes a layout must free it, as
- * GetBlockLineCount does after counting. A null layout gives no lines.
+ * GetBlockLineCount does after counting. Only TitleBlockLines makes text of the lines; counting
+ * them does not. A null layout gives no lines.
  */
 #include "plugins/titles/BlockLayout.h"
 
 #include <limits>
+
+namespace {
+
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The range without its line end: trailing newlines and carriage returns, then one line separator.
+LMRange WithoutLineEnd(const std::u16string& text, LMRange range)
+{
+    while (range.length > 0 && (text[range.end() - 1] == u'\n' || text[range.end() - 1] == u'\r'))
+        --range.length;
+    if (range.length > 0 && text[range.end() - 1] == kLineSeparator)
+        --range.length;
+    return range;
+}
+
+} // namespace
 
 TitleBlockLayout* LayoutForTitleInfoSizeRect(const _RKPluginTitleInfo* info, float size, const Rect& rect)
 {
@@ -40,11 +57,14 @@
     delete layout;
 }
 
-std::vector<std::string> TitleBlockLines(TitleBlockLayout* layout)
+namespace {
+
+// The characters of each line fragment, first to last, with the line end still included.
+std::vector<LMRange> LineRanges(TitleBlockLayout* layout)
 {
-    std::vector<std::string> lines;
+    std::vector<LMRange> ranges;
     if (!layout || layout->storage->layoutManagers().empty())
-        return lines;
+        return ranges;
     LMLayoutManager* manager = layout->storage->layoutManagers().front().get();
     const std::size_t glyphs = manager->numberOfGlyphs();
     for (std::size_t glyph = 0; glyph < glyphs;) {
@@ -52,16 +72,20 @@
         // An empty fragment would not move glyph forward, and the loop would never end.
         if (fragment.length == 0)
             break;
-        // A line's own line end is not drawn.
-        std::string text = layout->storage->substring(manager->characterRangeForGlyphRange(fragment));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // These three bytes are U+2028, the line separator, in UTF-8.
-        if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xE2\x80\xA8") == 0)
-            text.resize(text.size() - 3);
-        lines.push_back(text);
+        ranges.push_back(manager->characterRangeForGlyphRange(fragment));
         glyph = fragment.end();
     }
+    return ranges;
+}
+
+} // namespace
+
+std::vector<std::string> TitleBlockLines(TitleBlockLayout* layout)
+{
+    std::vector<std::string> lines;
+    // A line's own line end is not drawn.
+    for (const LMRange& range : LineRanges(layout))
+        lines.push_back(layout->storage->substring(WithoutLineEnd(layout->storage->characters(), range)));
     return lines;
 }
 
@@ -70,7 +94,8 @@
     TitleBlockLayout* layout = LayoutForTitleInfoSizeRect(info, size, rect);
     if (!layout)
         return 0;
-    const int count = static_cast<int>(TitleBlockLines(layout).size());
+    // The ranges are enough to count by, so no line's text is made.
+    const int count = static_cast<int>(LineRanges(layout).size());
     FreeLayout(layout);
     return count;
 }
